When a multisampled graph is the current draw target and is also chosen as the blend graph, the blend uses the picture from the last resolve, so anything drawn since the graph was selected is missing. Choosing it as the blend graph should make the blend see everything drawn into it up to that call, without having to switch the draw target away and back first.

A multisampled graph has two textures. While the graph is the draw target, Graphics_D3D11_SetRenderTarget binds multisampleTexture, and the plain texture receives the result only at a resolve. Graphics_D3D11_SetBlendGraph takes o->texture and o->shaderView, which are the plain side, and hands them to the draw mode without asking whether the graph is still being drawn into. The blend therefore reads whatever the previous resolve left there, and no error points to the stale picture.

Take a multisampled graph whose plain texture is black from its last resolve. The caller selects it as the draw target, draws a red box and then sets it as the blend graph. Today the red box is in multisampleTexture or still in the vertex batch, so the blend reads black where the box should be. With the new branch, the batch is flushed, multisampleTexture is resolved into texture, and the blend reads the red box. A graph without a multisampleTexture, or one that is not the draw target, fails the new condition and takes the same path as now.

I detect the case by comparing g_D3D11StateCache.targetTexture[0] with o->multisampleTexture. The state cache keeps the texture that is really bound, so this is more direct than looking up the core's target handle and comparing graphs. The surface to resolve is g_Graphics.targetSurfaces[0], the same value the target selection uses to pick the view. Because the selection sets a graph's texture only for a surface from 0 to 5, a match also means the surface is valid. For a cube graph with surface 3 selected, surface 3 is the one resolved. Re-selecting the draw target from here would also force a resolve, but it would needlessly unbind textures and rebind the target and its depth buffer.

The flush has to come before the resolve for two reasons. Pending vertices belong to the picture the caller expects to see, and if the same graph is already the blend graph, those vertices must still be drawn with the old contents of the plain texture. The resolve does not change the draw target, so drawing goes on into multisampleTexture. Later drawing reaches the blend only after another resolve, so the picture is a snapshot taken at the call. Each call made while the graph is the target costs a flush and a resolve. If the core repeats this call for every draw, that could become noticeable, and this still has to be checked. The pointer o loses its const because the resolve probably needs a mutable record, and the comment in the target selection that ties the resolve to a target change alone has to be corrected.

A test should draw into a multisampled target, set that graph as the blend graph, and read the plain texture back without changing the target. It should also check that a multisampled graph that is not the target causes no extra resolve. The existing check that a call without a device returns -1 still holds, because the Ready test runs before any of this.

@@ -65,10 +65,21 @@
     const GRAPH_TEXTURE_PIECE* piece =
         blend && blend->image && blend->image->request.hardware && blend->image->pieceCount > 0 ? &blend->image->pieces[0]
                                                                                                  : nullptr;
-    const D3D11_TEXTURE_OBJECTS* o = piece ? static_cast<const D3D11_TEXTURE_OBJECTS*>(piece->textureObjects) : nullptr;
+    D3D11_TEXTURE_OBJECTS* o = piece ? static_cast<D3D11_TEXTURE_OBJECTS*>(piece->textureObjects) : nullptr;
     // Both objects are needed; a graph that lacks either is treated below like no blend graph at
     // all.
     if (o && o->texture && o->shaderView) {
+        // While a multisampled graph is the draw target, its latest picture is in the multisampled
+        // texture alone, but the blend reads the plain one. Resolving here lets the blend see all
+        // that was drawn up to this call; later drawing needs another call or a target change.
+        if (o->multisampleTexture && g_D3D11StateCache.targetTexture[0] == o->multisampleTexture) {
+            // The batched vertices belong to that picture, and they may themselves still blend
+            // with the old contents of the plain texture, so they are drawn before the resolve.
+            Graphics_Device_FlushVertices(0);
+            // The graph stays the draw target, so the surface is the one now selected in the core.
+            Graphics_D3D11_Texture_ResolveMultisample(o, g_Graphics.targetSurfaces[0],
+                                                      Graphics_D3D11_Texture_ImageFormat(blend->image));
+        }
         Graphics_D3D11_DrawMode_SetBlendTexture(o->texture, o->shaderView, piece->textureWidth, piece->textureHeight);
         Graphics_D3D11_DrawMode_SetBlendTextureParams(kind, parameters);
         return 0;
@@ -188,7 +199,8 @@
         const int surface = g_Graphics.targetSurfaces[0];
         if (o && surface >= 0 && surface < 6) {
             // With multisampling, drawing goes to the multisampled texture; the plain one receives
-            // the result only at the resolve, when the target is next changed.
+            // the result only at a resolve: when the target is next changed, or earlier when the
+            // graph is set as the blend graph while it is still the target.
             texture = o->multisampleTexture ? o->multisampleTexture : o->texture;
             view = o->targetViews[surface];
         }
